Several port name and file name tests pass even when the rule they are meant to guard is broken. The exact-name case asks for a spelling that is also first in name order, the shortened-name case looks in a directory without the similar file, and no check shows that a path may fill its buffer completely. One file that fails to open also leaves the later cases unexamined. Make these checks fail when their rule is broken, cover COM0 without a port directory, mixed-case directories and brackets in file names, and keep the existing checks.

The case in the file name table marked "the exact name first" does not test that rule. It asks for KOVRIN7.int, and the directory holds KOVRIN7.int and kovrin7.INT. Capital K sorts before small k, so the exact spelling is also the first in name order. An OpenFileAnyCase that skipped the exact name and always took the first match in name order would still return "seven".

The missing input is the other spelling. For kovrin7.INT the documented behaviour gives "other seven", while the faulty version just described gives "seven". With the present cases both versions pass; once kovrin7.INT is in the table, the faulty one fails. I keep the KOVRIN7.int case, because it is still true and still worth having beside the others.

The name order case has a similar weakness. Kovrin7.Int expects "seven", but KOVRIN7.int is both the first in name order and the first of the two written. An implementation that takes entries in whatever order the directory lists them could pass by luck. With three spellings I can separate these: Kovrin7.INT is written first, KOVRIN7.int second and kovrin7.INT last. The expected file is then neither the oldest nor the newest. A listing in some other order could still put it first, so this narrows the luck without removing it entirely.

The third spelling needs its own content, "middle seven", so that a wrong choice shows which file was opened. It must not be spelled Kovrin7.Int, because then the existing query would become an exact match and stop testing name order. Kovrin7.INT differs from that query in the extension, so the query still falls through to the case-insensitive search. I also ask for kovrin7.int, which matches none of the three exactly and should give "seven" as well.

The KOVRIN.IN case looks like a check that a shortened name does not match, but it searches the top directory. The file it resembles, Kovrin.Int, is written under sub. An implementation that accepted prefixes would find nothing to match there either, since KOVRIN7.int has a 7 where the query has a dot. Asking for sub/KOVRIN.IN puts the query beside the similar file, and sub/KOVRIN.INTO covers the opposite mistake, where the query is longer than the entry. Both must open nothing.

The rule that only the last part may differ is checked with SUB/KOVRIN.INT, where the directory and the file name both differ from what is on disk. Adding SUB/Kovrin.Int isolates the directory: the file part is exact there, so the only reason to refuse it is the spelling of sub. This case assumes a file system that distinguishes case, as the present table already does by expecting two spellings of one name to hold different contents.

The header for OpenFileAnyCase promises that names may differ only in the case of ASCII letters, and the present table has no name that tests the word letters. A common shortcut is to ignore the 0x20 bit in every byte, which also makes '[' equal to '{' and ']' equal to '}'. A file named kovrin[1].int shows the difference: KOVRIN[1].INT must open it, and KOVRIN{1}.INT must not. This gets a short test of its own, since it needs neither the subdirectory nor the three spellings.

The loop over the file cases has a problem in how it reports. When a file that should open does not, ASSERT_NE returns from the whole test, so the remaining rows are never tried. With a longer table that would hide more. I move the body of the loop into a helper, ExpectOpens, which takes the name and the expected content. ASSERT_NE then returns only from the helper, and the loop goes on to the next row.

The alternative is to turn ASSERT_NE into EXPECT_NE and guard the read with another continue. That would be enough for the loop, but the bracket test would then need its own copy of the open, read and close steps. The helper keeps the same comparisons, including closing a file that opened unexpectedly, and it streams the file name into each message, so a failure still identifies its row.

On the port name side, the limits test uses a 12-byte buffer and expects only refusals. The path /dev/ttyUSB0 has 12 characters and needs 13 bytes with its terminator, so that line does sit on the edge, but nothing shows that 13 bytes are enough. A MapPortName that demanded one spare byte would pass, and so would one that miscounted for NUL, because no check in that test maps NUL.

I therefore check each kind of name at both sides of its edge: a device path, NUL, a COM port without a directory and a COM port with one. For NUL the path is /dev/null, 9 characters, so a size of 9 must be refused and a size of 10 must succeed with the full path. Computing both sizes from the length of the expected path avoids hand-counted numbers that could be wrong. That needs std::strlen, hence the cstring header. The port directory is set separately for each case, so the environment of the person running the tests does not matter.

Two rows in the port name table close similar gaps. COM0 is refused only with /ports set, so a mapper that turned it into /dev/ttyS-1 when VPI_COM_DIR is unset would pass. The rows that map into a directory here also use the all-small name /ports, which cannot reveal a mapper that puts the whole joined path into small letters instead of just the port name. With /Ports, COM1 must give /Ports/com1, whereas that mistake gives /ports/com1.

The new expectations follow from what the headers say: port numbers start at 1, the directory value is used as given, and only ASCII letters are matched across case. The one I infer is that a buffer with room for exactly the path and its terminator is accepted, which is the natural reading of a path that fits. I leave out names whose treatment the headers do not settle, such as NUL with a colon or a directory ending in a slash, because a test there would be inventing a rule. MapPortName and OpenFileAnyCase themselves need no change for this work.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -30,12 +31,14 @@
     {"COM1", "/ports", "/ports/com1"},
     {"com1", "/ports", "/ports/com1"},
     {"cOm12", "/ports", "/ports/com12"},
+    {"COM1", "/Ports", "/Ports/com1"},  // the directory keeps its letter case
     {"COM1", std::nullopt, "/dev/ttyS0"},
     {"com2", std::nullopt, "/dev/ttyS1"},
     {"COM10", std::nullopt, "/dev/ttyS9"},
     {"COM255", std::nullopt, "/dev/ttyS254"},
     {"COM1", "", "/dev/ttyS0"},  // an empty directory name counts as unset
     {"COM0", "/ports", nullptr},
+    {"COM0", std::nullopt, nullptr},
     {"COM01", "/ports", nullptr},
     {"COM", "/ports", nullptr},
     {"COMA", "/ports", nullptr},
@@ -98,11 +101,48 @@
   EXPECT_FALSE(MapPortName(nullptr, small, sizeof small));
 }
 
+// The path and its terminator may fill the buffer; one byte less is too few.
+TEST(PortNameLimits, PathMayFillTheBuffer) {
+  const NameCase cases[] = {
+      {"/dev/ttyUSB0", std::nullopt, "/dev/ttyUSB0"},
+      {"NUL", std::nullopt, "/dev/null"},
+      {"COM1", std::nullopt, "/dev/ttyS0"},
+      {"COM12", "/ports", "/ports/com12"},
+  };
+  for (const NameCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedComDir comDir(c.comDir);
+    const size_t length = std::strlen(c.path);
+    char path[32] = "untouched";
+    EXPECT_FALSE(MapPortName(c.name, path, length));
+    EXPECT_TRUE(MapPortName(c.name, path, length + 1));
+    EXPECT_STREQ(path, c.path);
+  }
+}
+
+// Checks that name opens a file with this content; null: that nothing opens.
+void ExpectOpens(const char* name, const char* content) {
+  FILE* file = OpenFileAnyCase(name);
+  if (content == nullptr) {
+    EXPECT_EQ(file, nullptr) << name;
+    if (file != nullptr) std::fclose(file);
+    return;
+  }
+  ASSERT_NE(file, nullptr) << name;
+  char text[32] = {};
+  const size_t n = std::fread(text, 1, sizeof text - 1, file);
+  std::fclose(file);
+  EXPECT_EQ(std::string(text, n), content) << name;
+}
+
 // File names as Windows matches them: letter case aside.
 TEST(FileNameCase, OpensTheFileWhateverTheCaseOfItsName) {
   TempDir dir;
   std::filesystem::create_directory(dir.path() / "sub");
   dir.Write("sub/Kovrin.Int", "sub");
+  // KOVRIN7.int is first in name order but written second of the three, so
+  // that taking the oldest or the newest entry gives another file.
+  dir.Write("Kovrin7.INT", "middle seven");
   dir.Write("KOVRIN7.int", "seven");
   dir.Write("kovrin7.INT", "other seven");
   const struct {
@@ -110,24 +150,30 @@
     const char* content;  // null: nothing opens
   } cases[] = {
       {"sub/KOVRIN.INT", "sub"},   {"sub/kovrin.int", "sub"},
-      {"KOVRIN7.int", "seven"},     // the exact name first
-      {"Kovrin7.Int", "seven"},     // else the first in name order
-      {"SUB/KOVRIN.INT", nullptr},  // only the last part may differ
+      // The exact name first, wherever it stands in name order.
+      {"KOVRIN7.int", "seven"},
+      {"Kovrin7.INT", "middle seven"},
+      {"kovrin7.INT", "other seven"},
+      // Else the first in name order.
+      {"Kovrin7.Int", "seven"},    {"kovrin7.int", "seven"},
+      // Only the last part may differ.
+      {"SUB/KOVRIN.INT", nullptr}, {"SUB/Kovrin.Int", nullptr},
       {"KOVRIN.IN", nullptr},      {"missing/KOVRIN.INT", nullptr},
+      // A shorter or longer name is another name.
+      {"sub/KOVRIN.IN", nullptr},  {"sub/KOVRIN.INTO", nullptr},
   };
-  for (const auto& c : cases) {
-    FILE* file = OpenFileAnyCase(c.name);
-    if (c.content == nullptr) {
-      EXPECT_EQ(file, nullptr) << c.name;
-      if (file != nullptr) std::fclose(file);
-      continue;
-    }
-    ASSERT_NE(file, nullptr) << c.name;
-    char text[32] = {};
-    const size_t n = std::fread(text, 1, sizeof text - 1, file);
-    std::fclose(file);
-    EXPECT_EQ(std::string(text, n), c.content) << c.name;
-  }
+  for (const auto& c : cases) ExpectOpens(c.name, c.content);
+}
+
+// '[' and '{' differ by the same bit as a capital and its small letter, but
+// they are not letters.
+TEST(FileNameCase, MatchesOnlyLettersAcrossCase) {
+  TempDir dir;
+  dir.Write("kovrin[1].int", "bracket");
+  ExpectOpens("kovrin[1].int", "bracket");
+  ExpectOpens("KOVRIN[1].INT", "bracket");
+  ExpectOpens("kovrin{1}.int", nullptr);
+  ExpectOpens("KOVRIN{1}.INT", nullptr);
 }
 
 }  // namespace
